When a file write fails, the explanation handed back to the caller is often too thin to act on. An empty path fails with no explanation at all. A refused target is called "not a regular file" without saying what it is, or where a symbolic link led. On Windows, a system error without a message text yields a blank reason, and a write that stores no bytes is blamed on an unrelated system error. Failure texts should name the actual cause, including the Windows error number. Which writes succeed and which are refused must stay the same.

`PathWrite` takes an optional `failure` string, and its declaration promises that on any failure this string says what failed. The SDL platform relies on that: it calls `PathWrite(files_.Resolve(name), bytes, &failure)`. That text is therefore probably the one thing a player or maintainer can see when settings or a saved game do not reach the disk. I want it to answer the first question somebody would ask, and there are four spots where it does not.

The plainest gap is the empty path. `PathWrite` returns false at once and never touches `failure`, so the caller holds whatever the string contained before, usually nothing. This input is not far-fetched, because `Resolve` is documented to return "" for a settings file with no usable user directory. The same platform code calls `PrepareWrite` first, which probably catches most of these cases, but `PathWrite` should keep its own promise. I set the text to "cannot write: the path is empty" and still return false.

The second gap is the refusal of a target that is not a regular file. `ReplaceableOrAbsent` holds a `file_status` that knows the kind, yet it reduces that to a bool, so `PathWrite` can only say "not a regular file". If `opt.dat` is a directory, the error today is "cannot replace opt.dat: not a regular file"; it becomes "cannot replace opt.dat: not a regular file but a directory". I keep the existing words as a prefix, so anything that searches for them still finds them.

Links make this worse. `PathWrite` examines the result of `WriteTarget` but reports `path`. With `opt.dat` linking to `/dev/null`, the present message blames `opt.dat` and gives no hint that a link is involved. The new one reads "cannot replace opt.dat: not a regular file but a device (/dev/null)". The resolved name is appended when it differs from `path`, so an ordinary directory is not named twice. A target that is still a link after resolution, such as one caught in a loop, is described as an unresolved symbolic link.

I considered keeping the bool function and adding a second one that describes the kind. That would query the status twice, and the two answers could disagree if something changes in between. It is simpler for one function to return the words, with "" meaning that the target may be replaced. `WriteTemporary` and `ReplaceWith` already use an empty string for "no error", so the convention is familiar here. The first condition keeps the old test, `!fs::exists(status) || fs::is_regular_file(status)`, so the set of refused targets does not move. A kind that none of the checks recognises is still refused, as "something else".

The Windows helpers have two weaknesses. `LastError` passes `GetLastError()` to `FormatMessageA` and ignores whether any text came back. When there is no message for the code, or the message does not fit the 256-byte buffer, the reason is an empty string and the code is lost. I read the code into a variable first, substitute "unknown error" for an empty text, and append the number. Code 5, with an English system text, goes from "Access is denied" to "Access is denied (error 5)". The number also helps when the text is in a language the maintainer does not read.

The other weakness is in the write loop, where a failed `WriteFile` and a successful one with `wrote == 0` share a branch that calls `LastError()`. In the second case the call has not failed, so the code it reads may be left over from something earlier, and the message would point at the wrong cause. I keep the result in `ok` and say "nothing written" when the call succeeded without progress. The loop still stops in both cases.

Tests should pin down that an empty path returns false and fills `failure`, and that passing no `failure` pointer is still safe there. A directory as target should give a text containing "a directory", and a link to a directory should also give the resolved name. In both cases the directory must still be there afterwards. The Windows texts depend on the system language, so a check there should look for the error number and not for the wording.

@@ -99,15 +99,19 @@
 #ifdef _WIN32
 
 std::string LastError() {
+  // Read before any other call, which might overwrite it.
+  const DWORD code = GetLastError();
   char text[256] = "";
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                  sizeof text, nullptr);
   std::string message = text;
-  // System messages end in a full stop and a line break; they are cut off because PathWrite
-  // continues the sentence with "; ".
+  // System messages end in a full stop and a line break; they are cut off because the error number
+  // follows here and PathWrite continues the sentence with "; ".
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
     message.pop_back();
-  return message;
+  // No text comes back for a code the system does not know or a message longer than the buffer.
+  if (message.empty()) message = "unknown error";
+  return message + " (error " + std::to_string(code) + ")";
 }
 
 // Writes the whole temporary file and flushes it; the error text or "".
@@ -123,8 +127,11 @@
     // vector.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
     DWORD wrote = 0;
-    if (!::WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0)
-      error = "cannot write " + temporary + ": " + LastError();
+    const bool ok = ::WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) != 0;
+    // A call that succeeds without writing anything need not set an error code, so LastError()
+    // could report an older, unrelated one.
+    if (!ok || wrote == 0)
+      error = "cannot write " + temporary + ": " + (ok ? std::string("nothing written") : LastError());
     done += wrote;
   }
   if (error.empty() && !FlushFileBuffers(file)) error = "cannot flush " + temporary + ": " + LastError();
@@ -204,23 +211,37 @@
 }
 
 // Only a regular file is replaced: a rename over a directory, a device or a
-// pipe would put a file where something else belongs.
-bool ReplaceableOrAbsent(const std::string& target) {
+// pipe would put a file where something else belongs. Returns what stands in
+// the way, worded for the failure text, or "" when the target is a regular
+// file or absent.
+std::string ObstacleAt(const std::string& target) {
   std::error_code ec;
   // symlink_status does not follow links, so a target that is still a link after WriteTarget
   // counts as existing but not regular, and is refused.
   const fs::file_status status = fs::symlink_status(target, ec);
-  return !fs::exists(status) || fs::is_regular_file(status);
+  if (!fs::exists(status) || fs::is_regular_file(status)) return "";
+  if (fs::is_directory(status)) return "a directory";
+  if (fs::is_symlink(status)) return "an unresolved symbolic link";
+  if (fs::is_block_file(status) || fs::is_character_file(status)) return "a device";
+  if (fs::is_fifo(status)) return "a pipe";
+  if (fs::is_socket(status)) return "a socket";
+  return "something else";
 }
 
 }  // namespace
 
 bool PathWrite(const std::string& path, const std::vector<uint8_t>& bytes, std::string* failure) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    if (failure != nullptr) *failure = "cannot write: the path is empty";
+    return false;
+  }
   const std::string target = WriteTarget(path);
+  const std::string obstacle = ObstacleAt(target);
   std::string error;
-  if (!ReplaceableOrAbsent(target)) {
-    error = "cannot replace " + path + ": not a regular file";
+  if (!obstacle.empty()) {
+    error = "cannot replace " + path + ": not a regular file but " + obstacle;
+    // The obstacle stands where a link led, which `path` alone does not tell.
+    if (target != path) error += " (" + target + ")";
   } else {
     // Built from the resolved target and not from `path`: a link may point to another filesystem,
     // and a rename cannot cross from one to the other.
